When a run has a date format, every date value must read in that format. A value that is already ISO 8601 text but does not fit the pattern fails its node, so a layer that mixes the two notations cannot be converted. Accept such values as well: a calendar date alone, or a date with hours and minutes, optional seconds and fraction, and an optional zone. A value without a zone is taken in the run's UTC offset. Values the run's format reads must convert as today, and text that is neither must still fail with the same message.

convert_dates takes each text of a date buffer, strips its terminating zeros and hands it to format.parse_date. If that returns false, the function logs IDS_I3S_EXPECTS with the attribute key, format.pattern and the text, and returns std::nullopt. prepare_attributes then returns IDS_I3S_INTERNAL_ERROR. One text outside the pattern is therefore enough to fail the whole node.

That is right for garbage, but it is harsh for a text that is already in the notation this function produces. The result of convert_dates is ISO 8601 text, written by utl::format_iso8601. A source in which some values or some attributes are already ISO 8601 and others use a local notation has no single pattern that fits, because the run has one date format for all of them.

Take a run whose pattern is "M/D/YYYY" with a UTC offset of zero, and the value "2024-05-06T07:08:09+02:00". The first field the pattern wants is a month, and neither 2024 nor its leading digits 20 is a month, so parse_date returns false. Today the node fails, and the message names "M/D/YYYY" and the text. With the change the value is recognised as ISO 8601, its zone is applied, and "2024-05-06T05:08:09.000Z" is stored and counted.

The obvious alternative is to trust the definition: if time_encoding already says ecma_iso8601, copy the buffer through unread. That does not hold up. prepare_attributes itself sets d.time_encoding to ecma_iso8601 when it meets the first date buffer of a slot, so from the second node on the member says the same for every converted attribute. It also describes a whole attribute, while the mix can occur within one buffer. Each text has to be judged by its own shape, and I want a comment beside that assignment to say so.

The order of the two readings matters. The run's format goes first and ISO 8601 is tried only after it fails. Date_format separates numbers by any one character and ignores whatever follows its last field, so a pattern such as "YYYY/M/D h:mm" probably reads many ISO 8601 texts already, without their seconds or zone. Trying ISO 8601 first would change the output of runs that succeed now. Going second, the new reading only affects values that would otherwise have failed the node.

I could build a second Date_format from "YYYY-MM-DDThh:mm:ss.sssZ" and call its parse_date. Two things speak against it. Date_fields has no member for a zone, so I cannot tell from the interface what becomes of "+02:00". The pattern also has a fixed list of fields, and a missing one makes parse_date return false, so a date alone or a time without a fraction would need further patterns. A small strict reader in the anonymous namespace covers these forms and makes the zone arithmetic explicit.

The reader is strict on purpose, since it decides whether a text is ISO 8601 at all. It wants a four-digit year and two-digit month and day joined by hyphens, then either the end of the text or a "T" with hours and minutes. Seconds are optional, and a fraction may follow them only. A zone is "Z" or a signed "hh:mm". Anything left over makes the reading fail, so trailing junk is not silently dropped.

Ranges need checking as well. Date_format::to_epoch_ms carries days past the end of the month into the next one, so "2024-02-30" would quietly become the first of March if I only compared the day with 31. I check the day against the real length of the month, leap years included. Hours stop at 23, and minutes and seconds at 59. The alternative midnight "24:00" is refused, which leaves it failing the node as it does now when the pattern does not read it.

A text without a zone needs a rule. The run's Date_format carries a UTC offset in which its texts are read, and the same offset is the sensible reading for an ISO 8601 text that names none. Calling to_epoch_ms on the run's format does exactly that. With an offset of zero, "2024-05-06" becomes "2024-05-06T00:00:00.000Z".

When the text does carry a zone, the run's offset must not be applied on input. A default Date_format has a UTC offset of zero, so its to_epoch_ms gives the fields as UTC, and I subtract the zone's minutes east of UTC. For the example, 07:08:09 less 120 minutes gives 05:08:09 UTC. The output still goes through utl::format_iso8601 with the run's format, so every converted text in a buffer ends in the same offset. That also matters for count_date, which finds the smallest and largest value by comparing texts.

The fraction can have any number of digits. The output holds milliseconds, so I keep the first three digits and drop the rest, and pad shorter fractions: ".5" becomes 500. A point with no digit after it is refused.

The failure path stays as it is. If neither reading works, the same three arguments go to the log, with the run's pattern as what was expected, and the node fails with the same status. I keep the pattern alone in the message, because it is what the user configured. Empty texts and texts that start with a zero byte are handled earlier in the loop, so the fallback never sees them. The comment above convert_dates says null follows a value that does not read in the date format; that becomes false and has to name both readings, as does the remark where prepare_attributes returns the failure.

Layer_writer keeps its interface and no caller has to pass anything new. The visible difference is that save_node_resources gets further for layers with such values, since it probably returns the status of prepare_attributes as it stands. The new helpers use std::string_view and std::optional, so I include both headers, along with utl/date.h for the date types this file now leans on more.

Tests should drive a node with a date buffer under "M/D/YYYY" and check the stored bytes. The useful cases are a text in the pattern, the zoned example, a date alone under a non-zero run offset, fractions of one and of six digits, and a buffer that mixes both notations. On the refusing side, "2024-02-30", "2024-05-06T07:08:09+02:00x" and plain words should still post IDS_I3S_EXPECTS and fail the node. One more case should use a year-first pattern on an ISO 8601 text that it already reads, to pin that the run's format keeps precedence.

@@ -1,11 +1,15 @@
-// Attribute definitions, the attribute buffers of each node (date values rewritten as ISO 8601
-// text when the run has a date format) and the statistics documents.
+// Attribute definitions, the attribute buffers of each node (when the run has a date format, date
+// values in that format or already in ISO 8601 are rewritten as ISO 8601 text in the run's UTC
+// offset) and the statistics documents.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "convert/detail/layer_writer_impl.h"
 #include "reader/attribute_buffer.h"
 #include "reader/stats_resource_impl.h"
 #include "resources/attribute_buffer_builder.h"
+#include "utl/date.h"
 #include "utl/message_ids.h"
 
 namespace quarn::i3s::detail {
@@ -53,8 +57,105 @@
 
 namespace {
 
-// The values of `buffer` as strings of ISO 8601 dates. Null after 7011 when a value does not
-// read in the date format.
+// The take_ functions read one part off the front of `text` and answer whether it stood there.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Exactly `digits` decimal digits.
+bool take_number(std::string_view& text, size_t digits, int32_t& out) {
+  if (text.size() < digits) return false;
+  int32_t value = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  out = value;
+  return true;
+}
+
+// One or more digits of a decimal fraction of a second; those after the third are dropped.
+bool take_fraction(std::string_view& text, int32_t& millisecond) {
+  int32_t value = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    if (digits < 3) value = value * 10 + (text[digits] - '0');
+  }
+  if (digits == 0) return false;
+  for (size_t i = digits; i < 3; ++i) value *= 10;
+  text.remove_prefix(digits);
+  millisecond = value;
+  return true;
+}
+
+// "Z", "+hh:mm" or "-hh:mm", as minutes east of UTC.
+bool take_zone(std::string_view& text, int32_t& minutes_east) {
+  if (take_char(text, 'Z')) {
+    minutes_east = 0;
+    return true;
+  }
+  const bool east = take_char(text, '+');
+  if (!east && !take_char(text, '-')) return false;
+  int32_t hours = 0;
+  int32_t minutes = 0;
+  if (!take_number(text, 2, hours) || !take_char(text, ':') || !take_number(text, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  minutes_east = (hours * 60 + minutes) * (east ? 1 : -1);
+  return true;
+}
+
+// `month` is 1 to 12.
+int32_t days_in_month(int32_t year, int32_t month) {
+  constexpr int32_t k_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : k_days[month - 1];
+}
+
+// Epoch milliseconds of "YYYY-MM-DD", alone or followed by "Thh:mm", "Thh:mm:ss" or
+// "Thh:mm:ss.s..." and then an optional zone. Without a zone the text is read in the UTC offset
+// of `format`. Null for any other text and for a date or time that does not exist.
+std::optional<int64_t> read_iso8601(std::string_view text, const utl::Date_format& format) {
+  utl::Date_fields fields;
+  if (!take_number(text, 4, fields.year) || !take_char(text, '-') || !take_number(text, 2, fields.month) ||
+      !take_char(text, '-') || !take_number(text, 2, fields.day))
+    return std::nullopt;
+  // to_epoch_ms would carry a day past the end of the month over into the next one.
+  if (fields.month < 1 || fields.month > 12 || fields.day < 1 ||
+      fields.day > days_in_month(fields.year, fields.month))
+    return std::nullopt;
+  if (text.empty()) return format.to_epoch_ms(fields);
+
+  if (!take_char(text, 'T') || !take_number(text, 2, fields.hour) || !take_char(text, ':') ||
+      !take_number(text, 2, fields.minute))
+    return std::nullopt;
+  if (take_char(text, ':')) {
+    if (!take_number(text, 2, fields.second)) return std::nullopt;
+    if (take_char(text, '.') && !take_fraction(text, fields.millisecond)) return std::nullopt;
+  }
+  if (fields.hour > 23 || fields.minute > 59 || fields.second > 59) return std::nullopt;
+  if (text.empty()) return format.to_epoch_ms(fields);
+
+  int32_t minutes_east = 0;
+  if (!take_zone(text, minutes_east) || !text.empty()) return std::nullopt;
+  // A default Date_format reads the fields as UTC; the text's own zone is then taken off.
+  return utl::Date_format{}.to_epoch_ms(fields) - int64_t{minutes_east} * 60000;
+}
+
+// The ISO 8601 text, in the UTC offset of `format`, of a date in `format` or in ISO 8601. The
+// run's format goes first: it decides every text that it can read. Null when neither reads it.
+std::optional<std::string> date_to_iso8601(const utl::Date_format& format, std::string_view text) {
+  utl::Date_fields fields;
+  if (format.parse_date(text, fields)) return utl::format_iso8601(format.to_epoch_ms(fields), format);
+  const std::optional<int64_t> ms = read_iso8601(text, format);
+  if (!ms) return std::nullopt;
+  return utl::format_iso8601(*ms, format);
+}
+
+// The values of `buffer` as strings of ISO 8601 dates. Null after 7011 when a value reads
+// neither in the date format nor as ISO 8601.
 std::optional<utl::Buffer_view<const char>> convert_dates(const utl::Date_format& format, const Attribute_buffer& buffer,
                                                           const std::string& key, Date_stats& stats,
                                                           utl::Basic_tracker* trk) {
@@ -77,16 +178,15 @@
     }
     // The stored text ends in its terminating zero, which is no part of the date.
     while (!text.empty() && text.back() == '\0') text.pop_back();
-    utl::Date_fields fields;
-    if (!format.parse_date(text, fields)) {
+    const std::optional<std::string> iso = date_to_iso8601(format, text);
+    if (!iso) {
       utl::log_error3(trk, msg::IDS_I3S_EXPECTS, "layer.attributeStorageInfo." + key, format.pattern, text);
       return std::nullopt;
     }
-    const std::string iso = utl::format_iso8601(format.to_epoch_ms(fields), format);
     // The extra byte stores the terminating zero that c_str provides. Only converted texts are
     // counted in the statistics.
-    builder.append_string(iso.c_str(), static_cast<int64_t>(iso.size()) + 1);
-    count_date(stats, iso, 1);
+    builder.append_string(iso->c_str(), static_cast<int64_t>(iso->size()) + 1);
+    count_date(stats, *iso, 1);
   }
   const std::string& bytes = builder.bytes();
   // The result is a copy of the builder's bytes and does not depend on the builder's lifetime.
@@ -132,6 +232,8 @@
       // buffer shares its values directly.
       if (t == Value_type::date && dates) {
         date_keys[i] = d.key;
+        // Set by the first node, so it cannot tell later nodes whether the source's texts are
+        // ISO 8601 already; convert_dates judges each text by itself.
         d.time_encoding = Time_encoding::ecma_iso8601;
       } else {
         state.attribute_buffers[i] = buffers[i]->get_values();
@@ -149,7 +251,8 @@
     if (!buffers[i] || buffers[i]->get_value_type() != Value_type::date || !dates) continue;
     Date_stats seen;
     auto converted = convert_dates(*ctx->date_format, *buffers[i], date_keys[i], seen, tracker());
-    // convert_dates has already logged the unreadable value.
+    // convert_dates has already logged the value that reads neither in the run's format nor as
+    // ISO 8601.
     if (!converted) return msg::IDS_I3S_INTERNAL_ERROR;
     state.attribute_buffers[i] = std::move(*converted);
     // The lock is taken only to merge this buffer's date statistics; the conversion above runs
